In both label lists, a selected line loses its label when the list is sorted by a column. The highlight stays at the same line position, so another label becomes the selected one, and Return or Copy can then act on a label the user never chose. Sorting should keep the chosen labels selected wherever they end up, and a selected current line should stay on its label.

Both `SortBy` functions reorder the label vector with `std::stable_sort` and then set `record` and `lineNumber` of line i to i. Nothing else in the `ListLine` is touched, so its `selected` flag stays with the position while the label under it changes. The current line has the same problem, because it is an index held by `ListLines`. The view probably does not clear the selection around a sort, which is worth checking, but the new behaviour is harmless if it does.

Take a map label list holding "Zebra", "apple" and "Mill" with line 0 selected, so "Zebra" is the chosen label. Sorting by stored name gives "Mill", "Zebra", "apple". Today line 0 is still selected and now means "Mill". With the change, the selection and the current line move to line 1, where "Zebra" now stands. In the global list, take labels with y values 100, 300 and 200 and line 0 selected. The latitude sort puts the larger y first, so the label with y 100 goes to line 2, and the selection goes there with it.

To move the line state I need to know where each label came from, and sorting the labels directly loses that. I therefore sort a vector of indices with the same comparison, then rearrange both labels and lines from it. The index sort is stable as well, so equal keys keep their former order, just as they do now. Clearing the selection on every sort would be shorter, but it throws away a choice the user may have built up over several clicks. Both lists need identical handling, so one helper, `SortLabels`, serves both and replaces the two renumbering loops. The sorted labels are moved back into the existing vector, so its storage stays in place.

The current line needs some care. It goes to 0 when the capacity is set, even though nothing has been selected. If it always followed its label, sorting an untouched list would send the keyboard position to some arbitrary line. It therefore follows its label only when it is selected, and otherwise keeps its position. The global layer belongs to the map system, so its size may differ from the line count until the list is redrawn. The helper checks both bounds: a line with no earlier line to take its state from starts fresh and unselected. The scroll position is left alone, so a selected label can move out of view.

A test should select one label in each list, sort, and check that the same label is selected and that its old position is selected only if another chosen label landed there. It should also cover several selected lines, equal names keeping their order, and an unselected current line staying where it was. The global list should still leave labels and lines unchanged for a column that reaches the `default` case, since that returns before anything is sorted.

@@ -64,6 +64,34 @@
 // The values serve as column numbers in SortBy and SetColumnSortable, so their order must match
 // the column list given to Setup in the constructor below.
 enum GlobalColumn { kGlobalLabel, kGlobalLat, kGlobalLon, kGlobalFlags, kGlobalRange };
+
+// Sorts the labels of a list, equal ones keeping their order, and renumbers the lines so that line
+// i is label i. The selection moves with the labels. So does the current line while it is selected;
+// otherwise it keeps its position, as in a list where nothing has been chosen yet.
+template <typename Before>
+void SortLabels(std::vector<MapLabel>& labels, ListLines& lines, Before before) {
+  std::vector<std::size_t> order;  // order[i] is the former place of label i
+  for (std::size_t i = 0; i < labels.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return before(labels[a], labels[b]); });
+  std::vector<MapLabel> sorted;
+  for (const std::size_t from : order) sorted.push_back(std::move(labels[from]));
+  std::move(sorted.begin(), sorted.end(), labels.begin());
+
+  const std::vector<ListLine> former(lines.begin(), lines.end());
+  const std::int32_t current = lines.currentLine();
+  const bool currentFollows = lines.IsSelected(current);
+  for (std::int32_t i = 0; i < lines.lineCount(); ++i) {
+    // The global layer may hold more or fewer labels than the list has lines.
+    const auto place = static_cast<std::size_t>(i);
+    const std::size_t from = place < order.size() ? order[place] : former.size();
+    ListLine& line = lines.line(i);
+    line = from < former.size() ? former[from] : ListLine{};
+    line.record = i;
+    line.lineNumber = i;
+    if (currentFollows && from == static_cast<std::size_t>(current)) lines.SetCurrentLine(i);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +173,7 @@
   if (labels == nullptr || labels->size() < 2) return;
   // A stable sort keeps the former order among equal keys, so sorting by latitude and then by
   // label leaves labels of the same name in latitude order.
-  auto sort = [labels](auto before) { std::stable_sort(labels->begin(), labels->end(), before); };
+  auto sort = [this, labels](auto before) { SortLabels(*labels, lines(), before); };
   switch (column) {
     case kGlobalLabel:
       sort([](const MapLabel& a, const MapLabel& b) {
@@ -160,11 +188,7 @@
     // all stay as they are.
     default: return;
   }
-  // The layer itself is reordered (the maps draw it in this order): line i is label i.
-  for (std::int32_t i = 0; i < lines().lineCount(); ++i) {
-    lines().line(i).record = i;
-    lines().line(i).lineNumber = i;
-  }
+  // The layer itself has been reordered, and the maps draw it in this order.
   // The open maps are redrawn too, since a new drawing order can change which label lies on top
   // where labels overlap.
   maps_.RedrawAll();
@@ -301,11 +325,7 @@
   // Compares stored names byte by byte, so capitals come before small letters: "Zebra" sorts ahead
   // of "apple". The labels belong to this view alone, so unlike the global list no map has to be
   // redrawn.
-  std::stable_sort(labels_.begin(), labels_.end(), [](const MapLabel& a, const MapLabel& b) { return a.name < b.name; });
-  for (std::int32_t i = 0; i < lines().lineCount(); ++i) {
-    lines().line(i).record = i;
-    lines().line(i).lineNumber = i;
-  }
+  SortLabels(labels_, lines(), [](const MapLabel& a, const MapLabel& b) { return a.name < b.name; });
   effects().InvalidateAll();
 }
 
